The connector setup dialog should have one input per credential key. Today, when a catalogue entry declares the same key twice, the dialog shows two inputs that store into one value. The inputs can also disagree on what is required or secret, and the error line can name one value twice. A declared field without a key gets an input too, and its text is sent under an empty name. Show repeated keys once, with what their declarations say combined, and do not ask for fields without a key. If no field remains, offer the web page instead.

The setup dialog works directly on the descriptors of a catalogue entry. `fields()`, `confirm()` and `credentials()` each loop over `m_descriptors`, while the typed text lives in `m_values`, a map by key. As long as every descriptor has its own non-empty key, the two views agree. When a key repeats or is missing they do not, and nothing between the catalogue and the dialog rules that out.

With a repeated key, the constructor's own comment says that two descriptors end up with one entry in `m_values`. `fields()` still returns one map per descriptor, so the screen gets two inputs for one stored value. `setValue()` writes by key, so whatever is typed last wins, and the person has no hint that the other input has lost its text. `credentials()` already knows about the case: it keeps a `written` list so that the key goes out once. The request is therefore well formed, but the dialog in front of it is misleading.

The flags diverge in the same way. `fields()` reads `required` and `secret` from each descriptor separately, so one of the two inputs may carry the " *" and the other not, and one may be marked secret while its twin is plain. `confirm()` adds a label for every required descriptor whose value is blank, so two required descriptors of one key put two labels into the error line for a single missing value.

A descriptor without a key is a different fault with the same root. `textOf()` gives an empty string, the constructor inserts an entry under that empty string, and `fields()` offers an input for it. If the person fills it in, `credentials()` inserts the value under an empty name. I cannot think of a use the server would have for that, so the person is asked for something that is probably wasted.

Take an entry that declares `token` with the label "Token" and `secret`, then `host` with the label "Host", then `token` again with the label "Access token" and `required`. At present `fields()` returns three maps labelled "Token", "Host" and "Access token *", and only the first is secret. Confirming with everything empty gives "请填写必填项：Access token". With the new code there are two maps, "Token *", which is secret, and "Host", and the same confirmation gives "请填写必填项：Token". Once `token` holds "abc" and `host` holds "h", both versions send `token` and then `host` with those values.

As a second example, take an entry whose only descriptor has the label "Password" and `required` but no key. Now the dialog opens with one input, "Password *", and typing "x" produces credentials with "x" under the empty name. Afterwards `readFields()` returns nothing for that entry, and `connectTo()` takes the branch to `manualOnly()`, which offers the web page.

The cure is to settle what the inputs are in one place and let every method of the model use that answer. `readFields()` turns the descriptors into a list of `CredentialField`, skips those without a key and folds a repeated key into the field that already has it. The constructor, `fields()`, `confirm()` and `credentials()` then loop over the same list, so the screen, the check and the request agree about which inputs exist.

I considered removing duplicates only in `fields()`. That would fix the number of inputs, but `confirm()` would still read `required` from each descriptor and could name a label that is no longer on the screen. Cleaning up inside `connectorCredentialFields()` is also tempting, but its declaration promises the declared JSON objects unchanged, and tests compare its result. I leave that function alone and interpret the descriptors one step later.

Merging needs a rule for each member. For the label and the help, the first non-empty text wins, because the input stands where the key first appears. Falling back to the key has to wait until the merge is done; otherwise a first descriptor without a label would take its key as the label and hide a proper label from the second. For `required` and `secret`, one descriptor that sets the flag is enough. The strict reading is safer for `required`, since an entry that demands the value once does demand it. For `secret`, masking the input matches what at least one of the declarations asks for.

This does lose something: a second, different label or help text for the same key is no longer displayed. I accept that, because two labels on two inputs suggest two values, and only one value exists. Joining the texts would produce awkward labels for what is most likely a slip in the catalogue.

A descriptor without a key that sits beside proper ones simply disappears from the dialog. If it was marked `required`, it no longer blocks the confirmation either. That is right, since its value could not be sent under any usable name. Two such descriptors also used to share the one entry under the empty string, and that entry is gone as well. Keys are otherwise compared exactly as they came, without trimming or changing case, because they are sent in that form.

The model's constructor takes `QList<QJsonObject>` and `m_descriptors` has that type, so I keep the raw descriptors there and call `readFields()` wherever the inputs are needed. The list is read again on each call, but it holds a handful of entries and the calls follow user actions, so the cost is negligible. `CredentialField` holds raw text, and filtering stays at the point of display: `shownLabel()` passes the label or key through `shownText()`, and `fields()` does the same for the help and adds the " *" afterwards, as now.

For entries with distinct, non-empty keys the results stay the same: same labels, same order, same error text, same credentials. In `credentials()` the `written` list becomes unnecessary, because each key occurs once in the list. The order of the sent object also holds for repeated keys: both the old loop and the new one place a key where it first appears. The check for an empty list in `connectTo()` has to look at the fields that are left and not at the raw descriptors, or an entry with only keyless descriptors would open a dialog without inputs.

A test should build the model from the three-descriptor entry and pin two fields in the order `token`, `host`, with the label "Token *" and `secret` true on the first. It should also check that the error names "Token" once, and that the label comes from the second descriptor when the first has none. A further case should mix a keyless descriptor with a proper one and see neither an input nor an empty name in the credentials. For the page, an entry with only keyless descriptors should lead to the web page question and open no setup dialog.

@@ -3,9 +3,10 @@
  * deletes those connections. loadStep() fetches both lists and stores them in one commit; a change
  * of search or category then only filters the stored catalogue again. connectTo() works out which
  * credentials an entry needs, collects them in a dialog backed by ConnectorSetupModel, and sends
- * them once the dialog is confirmed. An entry with no known fields goes to manualOnly(), which
- * offers the web page instead. Text for the screen passes through shownText(), while ids, kinds
- * and keys are sent as they came.
+ * them once the dialog is confirmed. The dialog has one input per credential key: readFields()
+ * merges the descriptors that share a key and leaves out those without one. An entry with no
+ * field left to ask for goes to manualOnly(), which offers the web page instead. Text for the
+ * screen passes through shownText(), while ids, kinds and keys are sent as they came.
  */
 #include "ui/workbench/connectors_page.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,11 +57,57 @@
     return {};
 }
 
-// The label a field shows: `label`, else `key`.
-QString fieldLabel(const QJsonObject& field)
-{
-    const QString label = textOf(field, "label");
-    return label.isEmpty() ? textOf(field, "key") : label;
+// One input of the setup dialog, read from the descriptors that name its key. The texts are the
+// server's own and are filtered only where they are shown.
+struct CredentialField {
+    QString key;
+    QString label;
+    QString help;
+    bool required = false;
+    bool secret = false;
+
+    // The label on the screen: `label`, else `key`. The key steps in only here, so that a label
+    // from a later descriptor still gets its turn in mergeField().
+    QString shownLabel() const { return PageModel::shownText(label.isEmpty() ? key : label); }
+};
+
+CredentialField readField(const QJsonObject& descriptor)
+{
+    return {textOf(descriptor, "key"), textOf(descriptor, "label"), textOf(descriptor, "help"),
+            PageModel::flag(descriptor, QStringLiteral("required")),
+            PageModel::flag(descriptor, QStringLiteral("secret"))};
+}
+
+// Adds what a further descriptor of the same key says. The first non-empty text wins, and a flag
+// is set as soon as one descriptor sets it.
+void mergeField(CredentialField& field, const CredentialField& further)
+{
+    if (field.label.isEmpty())
+        field.label = further.label;
+    if (field.help.isEmpty())
+        field.help = further.help;
+    field.required = field.required || further.required;
+    field.secret = field.secret || further.secret;
+}
+
+// The inputs that a list of descriptors asks for: one per distinct key, in the order in which the
+// keys first appear. A descriptor without a key is left out, since its value could not be sent
+// under any name. "token", "host" and "token" again give "token", "host".
+QList<CredentialField> readFields(const QList<QJsonObject>& descriptors)
+{
+    QList<CredentialField> fields;
+    for (const QJsonObject& descriptor : descriptors) {
+        const CredentialField field = readField(descriptor);
+        if (field.key.isEmpty())
+            continue;
+        const auto known = std::find_if(fields.begin(), fields.end(),
+                                        [&field](const CredentialField& f) { return f.key == field.key; });
+        if (known == fields.end())
+            fields << field;
+        else
+            mergeField(*known, field);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -90,24 +139,22 @@
     // Kept unfiltered, unlike the title, because this text is sent to the server as the
     // connection's name.
     m_displayName = name.isEmpty() ? m_kind : name;
-    // Each key starts with an empty input. Two descriptors with the same key end up with one entry
-    // here.
-    for (const QJsonObject& field : m_descriptors)
-        m_values.insert(textOf(field, "key"), QString());
+    // Each input starts empty. The keys here are the same ones that fields() lists.
+    for (const CredentialField& field : readFields(m_descriptors))
+        m_values.insert(field.key, QString());
 }
 
 QVariantList ConnectorSetupModel::fields() const
 {
     QVariantList out;
-    for (const QJsonObject& field : m_descriptors) {
-        const bool required = PageModel::flag(field, QStringLiteral("required"));
+    for (const CredentialField& field : readFields(m_descriptors)) {
         // The key stays as it came, since m_values is looked up by it; only the label and help are
         // filtered for the screen. The " *" is added after the filter.
-        out << QVariantMap{{QStringLiteral("key"), textOf(field, "key")},
+        out << QVariantMap{{QStringLiteral("key"), field.key},
                            {QStringLiteral("label"),
-                            PageModel::shownText(fieldLabel(field)) + (required ? QStringLiteral(" *") : QString())},
-                           {QStringLiteral("help"), PageModel::shownText(field, QStringLiteral("help"))},
-                           {QStringLiteral("secret"), PageModel::flag(field, QStringLiteral("secret"))}};
+                            field.shownLabel() + (field.required ? QStringLiteral(" *") : QString())},
+                           {QStringLiteral("help"), PageModel::shownText(field.help)},
+                           {QStringLiteral("secret"), field.secret}};
     }
     return out;
 }
@@ -128,9 +175,9 @@
     // "API Key" and "Token" empty the error reads "请填写必填项：API Key、Token". A required value of
     // spaces only counts as missing.
     QStringList missing;
-    for (const QJsonObject& field : m_descriptors) {
-        if (PageModel::flag(field, QStringLiteral("required")) && text::isBlank(m_values.value(textOf(field, "key"))))
-            missing << PageModel::shownText(fieldLabel(field));
+    for (const CredentialField& field : readFields(m_descriptors)) {
+        if (field.required && text::isBlank(m_values.value(field.key)))
+            missing << field.shownLabel();
     }
     const QString error = missing.isEmpty() ? QString() : QStringLiteral("请填写必填项：") + missing.join(QStringLiteral("、"));
     // Signals only when the text differs. A successful try after a failed one also gets here, with
@@ -147,15 +194,11 @@
 json::Ordered ConnectorSetupModel::credentials() const
 {
     json::Ordered out = json::Ordered::object();
-    QStringList written;
-    for (const QJsonObject& field : m_descriptors) {
-        const QString key = textOf(field, "key");
-        const QString value = m_values.value(key);
-        // Two fields of one key share one input: it is sent once.
-        if (value.isEmpty() || written.contains(key))
-            continue;
-        written << key;
-        out.insert(key, value);
+    // readFields() gives each key once, so each value is sent once.
+    for (const CredentialField& field : readFields(m_descriptors)) {
+        const QString value = m_values.value(field.key);
+        if (!value.isEmpty())
+            out.insert(field.key, value);
     }
     return out;
 }
@@ -324,8 +367,9 @@
     if (kind.isEmpty() || !shown() || !services() || !api())
         co_return;
     const QList<QJsonObject> descriptors = connectorCredentialFields(entry);
-    // With no fields there is nothing the dialog could ask for.
-    if (descriptors.isEmpty()) {
+    // Asks for the inputs and not for the descriptors: an entry whose descriptors all lack a key
+    // would otherwise open a dialog with nothing to fill in.
+    if (readFields(descriptors).isEmpty()) {
         co_await manualOnly(entry);
         co_return;
     }
